In the multiplexer fuzz target, a component that keeps a frame decides so from the frame's last byte alone. The frame comes back with the same bytes, so it is kept at every delivery and the stream behind it is never dispatched. Whatever the input holds after that point is wasted, and a kept frame that is later consumed, answered or failed is never exercised. A kept frame should be released after a few deliveries, with the input choosing how many and what happens then. Input still waiting when the steps end should be worked through with send space available.

The component in this fuzz target picks its behaviour from the last payload byte, `mode`. When the low nibble is 1, it sets 0x02 in `*flags`, which tells the multiplexer that the frame was not consumed. Low nibble 2 returns 0x80000005, and low nibble 3 writes an answer with `cnpMakeSimpleCommand`. The component has no state, so the same bytes always produce the same decision.

That is harmless for failing and answering, but not for keeping. The multiplexer holds one frame at a time and delivers a held frame again from `onSent()`. The redelivered payload is the same payload, so its last byte still has low nibble 1 and the component sets 0x02 again. No later delivery can end differently, and the frame stays held for the rest of the run.

The cost is in coverage. The loop goes on feeding pieces into `sock`, but the frames in them should never reach a component while the held one occupies the receive buffer. A fuzzer that finds a keeping frame early gains nothing from mutating the bytes behind it. The path I care about most, a held frame that is finally let go and followed by more traffic, cannot be reached by any input.

The component therefore has to remember how often it has kept the current frame. A counter, `m_kept`, is enough, because there is only one held frame at a time. This holds even though the walker `a` serves more than one port. I do not want to compare payload pointers to recognise a redelivery: the receive buffer can be reallocated when it grows, and a new frame can start at the same address as the old one. Send steps pass a null `data` and return before the counter is touched, so they cannot disturb the count.

The number of keeps should come from the input, like everything else here. Bits 4 and 5 of `mode` are unused today, so `1 + (mode >> 4) % kMaxKeeps` with `kMaxKeeps` at 4 gives between one and four keeps. A fixed count of one would be simpler, but it would miss a frame that survives several redeliveries while the ring fills or drains around it. A low bound also keeps each run short.

When the count is used up, bits 6 and 7 choose what happens next, with the codes the low nibble already uses: 2 fails, 3 answers, and 0 or 1 simply consumes the frame. This matters because a real component often keeps a frame precisely because it cannot answer yet. With the present lines an answer or a failure only comes from a frame that is never kept, so neither can come out of the redelivery of a kept one.

Take a payload ending in 0x01. Under the present lines the first delivery sets 0x02, and so do the second and every later one. Under the new lines the limit is 1, so the first delivery is kept and `m_kept` becomes 1. At the second delivery 1 is no longer below 1, the counter goes back to 0, `action` becomes 0 and the frame is consumed.

A payload ending in 0xF1 shows the other end of the range. Today it behaves exactly like 0x01. Afterwards the high nibble is 15, 15 modulo 4 is 3, and the limit is 4. Four deliveries are kept, and the fifth takes `action` 3 and writes the answer. A payload ending in 0x02 or 0x03 skips the keeping branch, so it fails or answers at its first delivery as it does now. Saved inputs therefore change meaning only where a keeping frame is involved.

The driver needs attention as well. In a step whose control byte has 0x40 set and 0x80 clear, `onSent()` runs last, so a frame released there leaves the bytes behind it waiting until the next piece has been fed. I want `onReceived()` to follow in the same step, so that those bytes are read with the step's own receive limit and not merged with the next piece. Other steps keep their present calls.

The end of the run has a related gap. It makes one `onSent()` call with whatever settings the last control byte left. If that byte had 0x80 set, the send space is 0 and the call can flush nothing. Even with space, one call gives a held frame one more chance at most, and nothing reads the stream afterwards. I would lift the receive limit, restore the default send space, and then alternate `onSent()` and `onReceived()`.

That loop must terminate for any input, including one where the multiplexer stops making progress. I count consecutive rounds in which `pendingIn()` does not shrink and stop after `kMaxKeeps + 1` of them. A shrinking count resets `idle`, and since nothing is fed any more, that can happen only finitely often. Four further deliveries are enough for a frame that has already been kept once, so five idle rounds leave one to spare. Looping until `pendingIn()` is 0 would be wrong in both directions: it could hang, and it would skip a final frame that is fully read but still held.

I would not add an assertion that the stream is empty at the end. Whether a failing delivery or a refused growth can leave bytes behind depends on the multiplexer, and I would have to check that first. What is worth pinning down is a seed input with a frame ending in 0x01 for `EVT`, followed by a second valid frame for `M001`: the second one should reach its component. A variant ending in 0xF1 should produce one answer after four keeps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the port multiplexer as a received stream, cut into reads whose sizes
 // come from the input itself, with sends completing or not in between. Two known ports have
 // components that walk every item of every delivered message with the three item readers and
-// sometimes answer, keep the frame or fail; growth beyond 64 KiB is refused as if memory ran out.
+// sometimes answer, fail or keep the frame for a few deliveries; growth beyond 64 KiB is refused
+// as if memory ran out. After the last step, what still waits is worked through with send space.
 #include "comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl_ESP.h"
 #include "comctrl_FakeVCom.h"
@@ -21,14 +22,29 @@
 
 class Walker : public ComControl::IPortObserver {
 public:
+    // The most deliveries at which one frame is kept before it is let go.
+    static constexpr unsigned kMaxKeeps = 4;
+
     uint32 event(ComControl::IWriteBuffer& view, unsigned* size, const unsigned char* data, unsigned length,
                  unsigned char* flags) override {
         if (data == nullptr) return 0;
         walk(data, length);
-        const unsigned char mode = length > 0 ? data[length - 1] : 0;
-        if ((mode & 0x0F) == 1) *flags |= 0x02;  // keep it for later
-        if ((mode & 0x0F) == 2) return 0x80000005u;
-        if ((mode & 0x0F) == 3) {
+        // The last byte decides. Low nibble: 1 keeps the frame, 2 fails, 3 answers, others consume.
+        const unsigned mode = length > 0 ? data[length - 1] : 0u;
+        unsigned action = mode & 0x0Fu;
+        if (action == 1) {
+            // A kept frame comes again with the same bytes, so the deliveries are counted: bits 4
+            // and 5 say how often it is kept, bits 6 and 7 what happens to it after that.
+            if (m_kept < 1 + (mode >> 4) % kMaxKeeps) {
+                ++m_kept;
+                *flags |= 0x02;  // keep it for later
+                return 0;
+            }
+            m_kept = 0;
+            action = mode >> 6;
+        }
+        if (action == 2) return 0x80000005u;
+        if (action == 3) {
             unsigned pos = 0;
             const uint32 r = ComControl::cnpMakeSimpleCommand(view, &pos, 0x030110);
             if (r != 0) return r;
@@ -39,6 +55,9 @@
     uint32 onSendBufferReady(ComControl::IWriteBuffer&, unsigned*, unsigned char*) override { return 0; }
 
 private:
+    // How often the frame held now was kept; the multiplexer holds one frame at a time.
+    unsigned m_kept = 0;
+
     static void walk(const unsigned char* data, unsigned length) {
         unsigned command = 0;
         if (ComControl::cnpGetCommand(data, length, 0x11, &command) != 0) return;
@@ -72,6 +91,20 @@
     }
 };
 
+// Works through what the steps left: a held frame is delivered until it is let go, and the stream
+// behind it is read. Ends once no byte was read for more rounds than a frame can be kept.
+void drain(ComControl::ESP& esp, comctrl_test::FakeVCom& sock) {
+    sock.setMaxReceive(0);
+    sock.setSendSpace(comctrl_test::FakeVCom::kDefaultSendSpace);
+    unsigned idle = 0;
+    while (idle <= Walker::kMaxKeeps) {
+        const std::size_t before = sock.pendingIn();
+        (void)esp.onSent();
+        (void)esp.onReceived();
+        idle = sock.pendingIn() < before ? 0 : idle + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,9 +130,13 @@
         sock.setMaxReceive((control & 0x40) != 0 ? 3 : 0);
         sock.setSendSpace((control & 0x80) != 0 ? 0 : 15000);
         (void)esp.onReceived();
-        if ((control & 0xC0) == 0x40) (void)esp.onSent();
+        if ((control & 0xC0) == 0x40) {
+            (void)esp.onSent();
+            // A held frame may have been let go: read on behind it before more arrives.
+            (void)esp.onReceived();
+        }
     }
-    (void)esp.onSent();
+    drain(esp, sock);
     ComControl::ESP::setAllocationHookForTest(nullptr);
     return 0;
 }
